The user data types benchmark gives one combined time for loading and walking, at a single size of 500 classes. A slowdown can't be attributed to either half, and nothing shows how the cost grows with more classes. Please report loading and walking separately as well, at several class counts, with an estimate of the growth for each. A generated file that fails to load should appear as an error in all of these user data results, not as a fast time. The existing combined result must keep its name and its input, so that it stays comparable.

BM_UserDataTypesLoadAndWalk writes a generated file of 500 classes with 40 properties each, plus 100 enums of 50 items. Each iteration then constructs a UserDataTypes, loads the file and asks GetClass for index 0, 1, 2 and so on until it returns null, sorting the properties of each class on the way. All of that ends up in one number. If the number rises, I cannot tell whether parsing or walking became slower, and parsing may well hide a change in the walk.

The single size is the other half of the problem. GetClass takes an index in name order and filters by a usage mask, while the classes are kept in a std::map, so each call probably steps from the beginning of the map. If so, a full walk grows with the square of the class count, while loading probably grows close to linearly. One measurement at 500 classes cannot show either curve, and a change that improves or worsens the growth looks like a constant factor.

There is also a quieter weakness in the loop: the result of LoadFile is ignored. LoadFile returns false when the file cannot be read or is not well-formed, and takes nothing from it. The walk over the empty UserDataTypes then ends at index 0, and the iteration is reported as an ordinary, very fast time. Any new benchmark built on the same generated file would inherit this, so I want the check in the combined benchmark too.

I keep BM_UserDataTypesLoadAndWalk and put BM_UserDataTypesLoad and BM_UserDataTypesWalk next to it. The alternative is to give the combined benchmark the class count as an argument, but the library appends arguments to the reported name, so the result would become BM_UserDataTypesLoadAndWalk/500 and no longer match earlier output. It would still mix the two costs. Pausing the timer inside the combined loop is also possible, but PauseTiming and ResumeTiming add their own overhead to every iteration, and two plain loops are easier to read.

The shared parts move into two helpers. WriteGeneratedTypes writes the file for a given number of classes and returns its path, with the 40 properties, 100 enums and 50 items fixed, so that only the class count varies between runs. WalkClasses holds the index loop with the Object mask and the DoNotOptimize call. The combined benchmark passes 500 and calls the same walk, so its input and its sequence of calls stay what they are, apart from one test of the load result per iteration.

The load benchmark constructs a fresh UserDataTypes in every iteration. That is necessary because LoadFile also returns true for a file that was read before, so a reused object would probably measure only a lookup after the first iteration. The destruction of the loaded types therefore falls inside the timed region, as it does in the combined benchmark, and the comment says so. The walk benchmark loads once before its loop and times only WalkClasses. It reuses one properties vector across iterations, just as the combined benchmark does.

Both new benchmarks run at 125, 250, 500 and 1000 classes, pass the count to SetComplexityN and request Complexity(), which lets the library choose the best-fitting growth and print it with its error. For the walk at 500 classes, an iteration makes 501 GetClass calls, the last of which returns null, provided that every generated class loads. At 1000 classes it makes 1001. If each call does scan from the start, the steps inside GetClass go from roughly 125,000 to roughly 500,000, and the estimate should lean towards N squared. Today only the 500-class case exists, and its walk is buried in the combined time.

For the failure case, suppose LoadFile returns false. Under the present lines GetClass(0, UserDataClassUsage::Object) returns null, no property is sorted, and the benchmark prints a tiny time as if it were valid. Under the new lines the combined and load benchmarks call SkipWithError with "the generated types did not load" and break out of the loop, as the library requires inside a ranged loop. The walk benchmark reports the same text and returns before its loop starts.

This is benchmark code, so I would not add a unit test for it. What a run should confirm is that BM_UserDataTypesLoadAndWalk still appears under exactly that name, that each new benchmark prints four sizes followed by its complexity rows, and that none of them reports an error. A full run takes longer because of the eight additional measurements, and the benchmark filter can still select just the combined one.

@@ -37,23 +37,67 @@
     return text + "</userDataTypes>";
 }
 
+const char LoadFailed[] = "the generated types did not load";
+
+// Writes a file of that many classes of 40 properties and 100 enums of 50 items; returns its path.
+std::string WriteGeneratedTypes(const QuorvelTest::TemporaryFolder& folder, int classes) {
+    folder.Write("generated.userdatatypes.xml", GeneratedTypes(classes, 40, 100, 50));
+    return folder.File("generated.userdatatypes.xml");
+}
+
+// Every class by index with its sorted properties.
+void WalkClasses(const UserDataTypes& types, std::vector<UserDataProperty>& properties) {
+    for (int index = 0; const UserDataClass* type = types.GetClass(index, UserDataClassUsage::Object); ++index) {
+        UserDataClass::GetSortedProperties(*type, properties);
+        benchmark::DoNotOptimize(properties.data());
+    }
+}
+
 // Loading 500 classes of 40 properties and 100 enums of 50 items, then every class by index with its
 // sorted properties, as a user data page walks them.
 void BM_UserDataTypesLoadAndWalk(benchmark::State& state) {
     QuorvelTest::TemporaryFolder folder;
-    folder.Write("generated.userdatatypes.xml", GeneratedTypes(500, 40, 100, 50));
-    const std::string path = folder.File("generated.userdatatypes.xml");
+    const std::string path = WriteGeneratedTypes(folder, 500);
     std::vector<UserDataProperty> properties;
     for (auto _ : state) {
         UserDataTypes types;
-        types.LoadFile(path);
-        for (int index = 0; const UserDataClass* type = types.GetClass(index, UserDataClassUsage::Object); ++index) {
-            UserDataClass::GetSortedProperties(*type, properties);
-            benchmark::DoNotOptimize(properties.data());
+        if (!types.LoadFile(path)) {
+            state.SkipWithError(LoadFailed);
+            break;
         }
+        WalkClasses(types, properties);
     }
 }
 BENCHMARK(BM_UserDataTypesLoadAndWalk)->Unit(benchmark::kMillisecond);
+
+// Loading alone, with the release of what was loaded, at growing numbers of classes.
+void BM_UserDataTypesLoad(benchmark::State& state) {
+    QuorvelTest::TemporaryFolder folder;
+    const std::string path = WriteGeneratedTypes(folder, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        UserDataTypes types;
+        if (!types.LoadFile(path)) {
+            state.SkipWithError(LoadFailed);
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UserDataTypesLoad)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The walk alone, over types loaded once, at the same numbers of classes.
+void BM_UserDataTypesWalk(benchmark::State& state) {
+    QuorvelTest::TemporaryFolder folder;
+    UserDataTypes types;
+    if (!types.LoadFile(WriteGeneratedTypes(folder, static_cast<int>(state.range(0))))) {
+        state.SkipWithError(LoadFailed);
+        return;
+    }
+    std::vector<UserDataProperty> properties;
+    for (auto _ : state) WalkClasses(types, properties);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UserDataTypesWalk)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One restart of the renderer: with a display the GL render system and its hidden window, else headless.
 void BM_RendererRestart(benchmark::State& state) {
